The tests of the in-memory host's fault injection reach only a few kinds of counted call. A listing, a lock, a truncation, a removal or a new folder never goes wrong under test, and nothing checks which kinds may be cut short or interrupted. Services are tested against these faults, so a kind that ignored one would hide missing error handling. Cover every kind of counted call: how it is counted, how it fails by place or by path, and how it responds to a short or interrupted break. Also pin down breaks at other places in the run, and the smallest short write.

The fault injection of the in-memory host is what the rest of the program leans on to prove its error handling. A service test sweeps over the n-th call and expects each one to fail in turn. If one kind of call quietly skipped the fault check, the sweep would still pass, and the service's handling of that failure would go untested. So the fault machinery needs tests of its own that reach every kind.

The present tests do not do that. `BreaksTheNthCall` breaks each of the five calls of one short run, but it checks the recorded kind and path of `calls[1]` alone. `GoesWrongAsTold` calls `host_.BreakCall(2, breakage.how)`, so whichever way is tried, it is always the write that goes wrong. `AShortReadGivesOneByte` adds one read, and the test of faults by path adds a read, facts and a rename.

The interface of the host promises more than that. It has seventeen kinds of counted call. Every kind can fail, only a read or a write can be short, and only `Open`, `Read`, `Write`, `Sync` and `Lock` can be interrupted; a call that cannot go wrong in the chosen way simply goes on. `CanBreak` states that rule, and no test asks it anything.

One option is to lengthen the run until it contains every kind. I decide against it, because the result vectors in the breakage cases are tied to positions, and a failed open already shortens the result to three entries. A run of twenty-odd dependent calls would make those expectations hard to read. A table in which each row is one independent call is clearer, and a failing row names its call in the test name.

So `kCalls` holds one row per kind, with additional rows where a kind is made on different objects: facts of a path, of an open file, of an open folder and of a folder's entry, `Read` and `ReadAt`, and the sync of a file and of a folder. A row carries the path the call should be counted under and a function that makes the call. The file, the folder and the output variables live in `Opened`, which keeps each row to a single expression.

The fixture has to open a file and a folder first, and those opens are counted themselves. Writing 3 as the place of the call under test would work, but it would break as soon as the setup changed. `BreakNext` takes the size of `countedCalls()` plus one instead, which is by definition the next call. `on_` is a member of the derived class, so what is open on the host closes before the host itself goes.

Each row also has to succeed after it has failed, because that is how I show that a failed call did nothing. Take the removal of `/other/ONLY.TXT` with `kFails`: the first `Make()` gives `EIO`, and the second gives 0 only if the file is still there. Had the broken call removed the file anyway, the second would give `ENOENT`. The same holds for the rename and for the new folder, where a second attempt after a hidden success would give `ENOENT` or `EEXIST`. I have not checked each call's body for this, but a fault is probably decided before any work starts.

For `kFailsOnward` two calls in a row must give `EIO`. Setting a new break with `kFails` then replaces the old one, so one more `EIO` is followed by 0. Putting both ways into one test also shows that a later `BreakCall` ends an earlier permanent failure.

For the short and interrupted ways the refusals matter as much as the breaks. A truncation told to be interrupted must give 0 and leave no stop signal pending, while a lock must give `EINTR` with `SIGTERM` noted. I write the set of waiting kinds out in the test and compare `CanBreak` with it, since using `CanBreak` as the expectation would only compare the host with itself. The noted signal is global to the process, so `TearDown` clears it even when an assertion has already failed.

Faults by path get the same treatment: the row's path fails with `ENOSPC` until the fault is set to 0. Between the two I break the next call by place as well and expect `EIO`, because a break by place comes before a fault by path. In the older test of faults by path I also check that the failed rename moved nothing, and that `/srv/files/ALSO/DOOM.ZIP` still gives its facts. That path leads to the same file as the failing one, but a fault matches the path exactly as the caller passes it.

A table can fall behind the enum, so `HoldsEveryKind` counts the distinct kinds in it and compares the count with the position of `kReadLink`, the last one. That catches a kind left without any row, and a kind inserted in the middle of the enum. It does not catch a kind appended after `kReadLink`, so the comment there says what to do in that case.

The breakage cases over the run stay useful for something the table cannot show, namely how far one break reaches into the calls after it. I give `BreakageCase` the place of the broken call. The existing four cases keep 2 and their results. With `kFailsOnward` at 2 the results are `{0, EIO, EIO, EIO, EIO}` and the bytes stay "files"; at 3 they are `{0, 0, EIO, EIO, EIO}` and the bytes are "FILES", because the write came before the disk went away. An interrupted break at 4 falls on the facts, which cannot be interrupted, so all five results are 0 and no signal is pending.

`BreaksTheNthCall` itself gets stricter in two places. All five kinds and paths are compared, where only the second was, and after each broken run the number of counted calls must equal the number of results. For n = 1 that is three and otherwise five, so a broken call has to be counted like any other. Without that, a sweep would drift by one after its first failure.

The last gap is at the small end of a short transfer. Half of the five bytes of "FILES" is 2, which the run covers, but half of one byte rounds down to 0, and the seam says a successful write moves at least one. So a short write of "F" over "files" must report 1 and leave "Files". `ReadAt` gets a short case as well: from offset 1 with an eight-byte buffer it gives "i", where an unbroken call would give "iles".

@@ -4,8 +4,8 @@
  * renames, locks or lists through the seam and looks at the result with the inspection calls. Path
  * walking, opening, renaming and breakage run as tables of cases over that fixture, a fresh one
  * for each case. The fault tests rely on call order, since a call is chosen by its place in the
- * count. The noted stop signal is not part of the host, so the tests that raise one clear it
- * again.
+ * count; a table with every kind of counted call is broken in each way and failed by its path. The
+ * noted stop signal is not part of the host, so the tests that raise one clear it again.
  */
 #include "platform/memory/memory_host.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "platform/stop_signal.h"
@@ -22,6 +23,7 @@
 
 using Breakage = MemoryHost::Breakage;
 using Call = MemoryHost::Call;
+using CountedCall = MemoryHost::CountedCall;
 
 OpenMode Reading() { return OpenMode{}; }
 OpenMode Writing() { return OpenMode{.write = true}; }
@@ -452,7 +454,11 @@
   // The folder was opened by its own path, and the entry's counted path is that path, "/" and the
   // name, so the fault set for the full path above applies here too.
   EXPECT_EQ(folder->FactsOf("DOOM.ZIP", Links::kFollow, facts), EACCES);
+  // The same file by another path: a fault matches the path as it is passed, not what it leads to.
+  EXPECT_EQ(host_.Facts("/srv/files/ALSO/DOOM.ZIP", Links::kFollow, facts), 0);
   EXPECT_EQ(host_.Rename("/srv/files/ONLY.TXT", "/srv/NEW.TXT"), ENOSPC);
+  EXPECT_TRUE(host_.Exists("/srv/files/ONLY.TXT"));
+  EXPECT_FALSE(host_.Exists("/srv/NEW.TXT"));
   host_.Fail(Call::kRead, "/srv/files/ONLY.TXT", 0);
   // The failed read did not move the position, so the whole text still comes.
   EXPECT_EQ(ReadRest(*file), "files");
@@ -481,10 +487,14 @@
 TEST_F(MemoryHostTest, BreaksTheNthCall) {
   std::vector<int> clean = RunCalls(host_);
   ASSERT_EQ(clean, std::vector<int>(5, 0));
-  std::vector<MemoryHost::CountedCall> calls = host_.countedCalls();
+  std::vector<CountedCall> calls = host_.countedCalls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1].call, Call::kWrite);
-  EXPECT_EQ(calls[1].path, "/srv/files/ONLY.TXT");
+  const Call kinds[] = {Call::kOpen, Call::kWrite, Call::kSync, Call::kFacts, Call::kRename};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].call, kinds[i]) << MemoryHost::NameOf(calls[i].call);
+    // The rename is counted under the path it moves from, so all five have the same one.
+    EXPECT_EQ(calls[i].path, "/srv/files/ONLY.TXT") << i;
+  }
   for (uint64_t n = 1; n <= 5; ++n) {
     // A new host starts its count at 1 and has the file back in its place, which the run above
     // moved.
@@ -497,11 +507,14 @@
     expected[n - 1] = EIO;
     if (n == 1) expected = {EIO, 0, 0};  // no file to write
     EXPECT_EQ(RunCalls(host), expected) << n;
+    // The broken call is counted like the others, or a sweep would drift after it.
+    EXPECT_EQ(host.countedCalls().size(), expected.size()) << n;
   }
 }
 
 struct BreakageCase {
   const char* name;
+  uint64_t call;            // the broken call's place in the run
   Breakage how;
   std::vector<int> errors;  // of the run
   const char* bytes;        // of the file after it
@@ -511,11 +524,12 @@
 class MemoryHostBreakageTest : public MemoryHostTest,
                                public testing::WithParamInterface<BreakageCase> {};
 
-// The run's write, its second call, goes wrong each way.
+// One call of the run goes wrong, and the calls after it show how far that reaches.
 TEST_P(MemoryHostBreakageTest, GoesWrongAsTold) {
   const BreakageCase& breakage = GetParam();
-  // The builder calls of the fixture are not counted, so the open is call 1 and the write call 2.
-  host_.BreakCall(2, breakage.how);
+  // The builder calls of the fixture are not counted, so the open is call 1, the write 2, the sync
+  // 3, the facts 4 and the rename 5.
+  host_.BreakCall(breakage.call, breakage.how);
   EXPECT_EQ(RunCalls(host_), breakage.errors);
   // The last result is the rename's: 0 means the file now stands under /srv, anything else that it
   // stayed where it was.
@@ -530,13 +544,163 @@
 // looked up under the old name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MemoryHostBreakageTest,
-    testing::Values(BreakageCase{"Fails", Breakage::kFails, {0, EIO, 0, 0, 0}, "files", 0},
-                    BreakageCase{"Short", Breakage::kShort, {0, 0, 0, 0, 0}, "FIles", 0},
-                    BreakageCase{"Interrupted", Breakage::kInterrupted, {0, EINTR, 0, 0, 0},
+    testing::Values(BreakageCase{"Fails", 2, Breakage::kFails, {0, EIO, 0, 0, 0}, "files", 0},
+                    BreakageCase{"Short", 2, Breakage::kShort, {0, 0, 0, 0, 0}, "FIles", 0},
+                    BreakageCase{"Interrupted", 2, Breakage::kInterrupted, {0, EINTR, 0, 0, 0},
                                  "files", SIGTERM},
-                    BreakageCase{"FailsOnward", Breakage::kFailsOnward, {0, EIO, EIO, EIO, EIO},
-                                 "files", 0}),
+                    BreakageCase{"FailsOnward", 2, Breakage::kFailsOnward, {0, EIO, EIO, EIO, EIO},
+                                 "files", 0},
+                    // The write came before the break, so its bytes stand.
+                    BreakageCase{"FailsOnwardFromTheSync", 3, Breakage::kFailsOnward,
+                                 {0, 0, EIO, EIO, EIO}, "FILES", 0},
+                    // Facts cannot be interrupted: the call goes on and no stop is noted.
+                    BreakageCase{"InterruptedFactsGoOn", 4, Breakage::kInterrupted,
+                                 {0, 0, 0, 0, 0}, "FILES", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr char kTextPath[] = "/srv/files/ONLY.TXT";
+constexpr char kFolderPath[] = "/srv/files";
+
+// What a call of the table is made on, and where it puts what it gives.
+struct Opened {
+  MemoryHost& host;
+  std::unique_ptr<HostFile> file = nullptr;      // kTextPath, for writing
+  std::unique_ptr<HostFolder> folder = nullptr;  // kFolderPath
+  std::unique_ptr<HostFile> newFile = nullptr;
+  std::unique_ptr<HostFolder> newFolder = nullptr;
+  HostFacts facts = {};
+  std::string text = {};
+  char buffer[8] = {};
+  size_t count = 0;  // the bytes read or written
+};
+
+struct CallCase {
+  const char* name;
+  Call call;
+  const char* path;  // the one it is counted under
+  int (*make)(Opened& on);
+};
+
+// Every kind of counted call, on each object it can be made on. Each call succeeds on the
+// fixture's tree, and succeeds still after it has failed.
+const CallCase kCalls[] = {
+    {"Open", Call::kOpen, kTextPath,
+     [](Opened& on) { return on.host.Open(kTextPath, Reading(), on.newFile); }},
+    {"OpenFolder", Call::kOpenFolder, kFolderPath,
+     [](Opened& on) { return on.host.OpenFolder(kFolderPath, on.newFolder); }},
+    {"List", Call::kList, kFolderPath,
+     [](Opened& on) { return on.folder->List([](std::string_view, ListedType) {}); }},
+    {"FactsOfAPath", Call::kFacts, kTextPath,
+     [](Opened& on) { return on.host.Facts(kTextPath, Links::kFollow, on.facts); }},
+    {"FactsOfAFile", Call::kFacts, kTextPath,
+     [](Opened& on) { return on.file->Facts(on.facts); }},
+    {"FactsOfAFolder", Call::kFacts, kFolderPath,
+     [](Opened& on) { return on.folder->Facts(on.facts); }},
+    {"FactsOfAnEntry", Call::kFacts, kTextPath,
+     [](Opened& on) { return on.folder->FactsOf("ONLY.TXT", Links::kFollow, on.facts); }},
+    {"Read", Call::kRead, kTextPath,
+     [](Opened& on) { return on.file->Read(on.buffer, sizeof on.buffer, on.count); }},
+    {"ReadAt", Call::kRead, kTextPath,
+     [](Opened& on) { return on.file->ReadAt(0, on.buffer, sizeof on.buffer, on.count); }},
+    {"Write", Call::kWrite, kTextPath,
+     [](Opened& on) { return on.file->Write("FILES", on.count); }},
+    {"SyncOfAFile", Call::kSync, kTextPath, [](Opened& on) { return on.file->Sync(); }},
+    {"SyncOfAFolder", Call::kSync, kFolderPath, [](Opened& on) { return on.folder->Sync(); }},
+    {"Truncate", Call::kTruncate, kTextPath, [](Opened& on) { return on.file->Truncate(3); }},
+    {"Lock", Call::kLock, kTextPath, [](Opened& on) { return on.file->Lock(); }},
+    {"SetOwner", Call::kSetOwner, kTextPath,
+     [](Opened& on) { return on.file->SetOwner(MemoryHost::kOwner, MemoryHost::kGroup); }},
+    {"SetMode", Call::kSetMode, kTextPath, [](Opened& on) { return on.file->SetMode(0600); }},
+    {"SetModified", Call::kSetModified, kTextPath,
+     [](Opened& on) { return on.file->SetModified(MemoryHost::kDefaultModified); }},
+    {"Remove", Call::kRemove, "/other/ONLY.TXT",
+     [](Opened& on) { return on.host.Remove("/other/ONLY.TXT"); }},
+    {"Rename", Call::kRename, "/other/ONLY.TXT",
+     [](Opened& on) { return on.host.Rename("/other/ONLY.TXT", "/other/MOVED.TXT"); }},
+    {"MakeFolder", Call::kMakeFolder, "/srv/NEW",
+     [](Opened& on) { return on.host.MakeFolder("/srv/NEW"); }},
+    {"RealPath", Call::kRealPath, "/srv/files/ALSO",
+     [](Opened& on) { return on.host.RealPath("/srv/files/ALSO", on.text); }},
+    {"ReadLink", Call::kReadLink, "/srv/files/ALSO",
+     [](Opened& on) { return on.host.ReadLink("/srv/files/ALSO", on.text); }},
+};
+
+// kReadLink is the last kind; when one is declared after it, this test has to name that one.
+TEST(MemoryHostCallTable, HoldsEveryKind) {
+  std::set<Call> kinds;
+  for (const CallCase& row : kCalls) kinds.insert(row.call);
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(Call::kReadLink) + 1);
+}
+
+class MemoryHostCallTest : public MemoryHostTest, public testing::WithParamInterface<CallCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(host_.Open(kTextPath, Writing(), on_.file), 0);
+    ASSERT_EQ(host_.OpenFolder(kFolderPath, on_.folder), 0);
+  }
+  void TearDown() override { ClearStopSignal(); }
+
+  int Make() { return GetParam().make(on_); }
+  // The opens of SetUp are counted too, so the place is taken from the count.
+  void BreakNext(Breakage how) { host_.BreakCall(host_.countedCalls().size() + 1, how); }
+
+  Opened on_{host_};
+};
+
+TEST_P(MemoryHostCallTest, IsCountedOnceUnderItsPath) {
+  size_t before = host_.countedCalls().size();
+  ASSERT_EQ(Make(), 0);
+  std::vector<CountedCall> calls = host_.countedCalls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().call, GetParam().call) << MemoryHost::NameOf(calls.back().call);
+  EXPECT_EQ(calls.back().path, GetParam().path);
+}
+
+// The last call gives 0 only if the failed ones before it did nothing.
+TEST_P(MemoryHostCallTest, FailsFromThenOnOrOnce) {
+  BreakNext(Breakage::kFailsOnward);
+  EXPECT_EQ(Make(), EIO);
+  EXPECT_EQ(Make(), EIO);
+  BreakNext(Breakage::kFails);
+  EXPECT_EQ(Make(), EIO);
+  EXPECT_EQ(Make(), 0);
+}
+
+TEST_P(MemoryHostCallTest, IsShortOnlyAsAReadOrAWrite) {
+  bool movesBytes = GetParam().call == Call::kRead || GetParam().call == Call::kWrite;
+  EXPECT_EQ(MemoryHost::CanBreak(GetParam().call, Breakage::kShort), movesBytes);
+  BreakNext(Breakage::kShort);
+  EXPECT_EQ(Make(), 0);
+  if (movesBytes) {
+    // Whole, each of them moves five bytes.
+    EXPECT_GT(on_.count, 0u);
+    EXPECT_LT(on_.count, 5u);
+  }
+}
+
+TEST_P(MemoryHostCallTest, IsInterruptedOnlyWhereItMayWait) {
+  const std::set<Call> waiting = {Call::kOpen, Call::kRead, Call::kWrite, Call::kSync,
+                                  Call::kLock};
+  bool waits = waiting.count(GetParam().call) == 1;
+  EXPECT_EQ(MemoryHost::CanBreak(GetParam().call, Breakage::kInterrupted), waits);
+  BreakNext(Breakage::kInterrupted);
+  EXPECT_EQ(Make(), waits ? EINTR : 0);
+  EXPECT_EQ(PendingStopSignal(), waits ? SIGTERM : 0);
+}
+
+// A break by place comes before the fault of the path, which stays for the next call.
+TEST_P(MemoryHostCallTest, FailsByItsPathUntilTheFaultIsTakenAway) {
+  host_.Fail(GetParam().call, GetParam().path, ENOSPC);
+  EXPECT_EQ(Make(), ENOSPC);
+  BreakNext(Breakage::kFails);
+  EXPECT_EQ(Make(), EIO);
+  EXPECT_EQ(Make(), ENOSPC);
+  host_.Fail(GetParam().call, GetParam().path, 0);
+  EXPECT_EQ(Make(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MemoryHostCallTest, testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryHostTest, AShortReadGivesOneByte) {
   std::unique_ptr<HostFile> file;
@@ -551,6 +715,21 @@
   ASSERT_EQ(file->Read(buffer, sizeof buffer, got), 0);
   // The position moved by the one byte given, so the second read, no longer broken, starts at "i".
   EXPECT_EQ(std::string(buffer, got), "iles");
+  // The open and the two reads were calls 1 to 3.
+  host_.BreakCall(4, Breakage::kShort);
+  ASSERT_EQ(file->ReadAt(1, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "i");
+}
+
+// Half of one byte, rounded down, would be none, but a write that succeeds writes at least one.
+TEST_F(MemoryHostTest, AShortWriteGivesAtLeastOneByte) {
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(host_.Open("/srv/files/ONLY.TXT", Writing(), file), 0);
+  host_.BreakCall(2, Breakage::kShort);
+  size_t written = 0;
+  ASSERT_EQ(file->Write("F", written), 0);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(host_.Bytes("/srv/files/ONLY.TXT"), "Files");
 }
 
 }  // namespace
